The masked statistics benchmarks measure one window size only, 2000 x 2000. That says nothing about smaller windows, where the fixed costs per call and per curve weigh more and where the work may not be spread over threads. Each of the four benchmarks, including the baseline, should run for a range of square windows from 250 to 2000 pixels a side. The blobs should be scaled so that the sizes stay comparable, and the pixel rate should be correct for each size. The 2000 pixel input must stay as it is today. Results will carry the window size in their names.

All inputs in this benchmark depend on one constant, kSide, which is 2000. The blob centres, the texture length, the mask window and the pixel count behind MPix_per_s all read it. Every registered benchmark therefore reports one number for a window of four million pixels, and the only way to try another size is to edit the constant and rebuild.

That is a real gap, because the cost of this measurement has parts that do not grow with the pixel count. Each call handles 100 curves of about 200 points, and each rasterize call has to prepare a mask. In a window of four million pixels those costs are likely to disappear behind the filling and summing. In a window of 250 x 250, which is 62500 pixels, they probably make up a large share of the time.

There is a second reason, which comes from the library itself. The documentation of CurveSet::rasterize says that a large window is filled on the OpenMP threads, and the one for the masked statistics says the same about summing a large window. Smaller windows therefore probably take a path on the calling thread, which this benchmark never reaches. I do not know the exact thresholds, so I do not claim that a particular size falls on one side or the other. Four sizes, each with four times the pixels of the one before, give a good chance of covering both paths.

I choose sides of 250, 500, 1000 and 2000. Keeping 2000 as the largest means that today's measurement remains part of the results. The size becomes the benchmark argument, with ArgName giving it the label side, so a result reads BM_Rasterize/side:500 followed by the real-time suffix. The list lives in one vector, kSides, and all four registrations take it through ArgsProduct. The baseline then always covers the same sizes as the benchmarks it is compared with.

Google Benchmark's Range with a multiplier of 2 looks like the shorter way, but it fills the space between the limits with powers of two. From 250 to 2000 it would also run 256, 512 and 1024, and 250 and 256 are practically the same window. An explicit list is clearer. A separate family of benchmarks for small windows would leave the present names alone, but it would duplicate four loop bodies that differ only in their input.

The curves need more thought than the window. Outer blobs have radii of 60 plus up to 140 pixels, chosen for a 2000 pixel window. If I only replaced the window side and kept those radii, a 250 pixel window could get a blob of radius 150, and side - 2 * r would be negative. The blobs would run far outside the window and cover most of it, and the small sizes would then measure a different scene. I therefore multiply the radius by side / 2000, which keeps the share of masked pixels about equal across sizes.

An example shows the effect. Take a blob whose radius draw and column draw are both 0.5. The present lines always give r = 130 and cx = 130 + 1740 * 0.5 = 1000. With the new lines, side 2000 has a scale of 1.0 and gives exactly those values. Side 500 has a scale of 0.25 and gives r = 32.5 and cx = 32.5 + 435 * 0.5 = 250, which is the same blob at a quarter of the size.

The order and number of random draws do not depend on the side, so every size gets the same layout, shrunk. Because the scale at 2000 is exactly 1.0, multiplying by it changes no radius there. The texture at 2000 also takes the same sequence of draws as before, so the largest input stays identical. The holes need no change of their own, since they take 0.4 * lastR and the centre of the preceding blob, both already scaled.

I deliberately leave the number of curves and the number of points per curve alone. At side 250 the smallest outer blob has a radius of about 7.5 pixels, so its mean outline is about 47 pixels long and carries 200 points. Its edges are then much shorter than a pixel. This makes the small window harder per pixel, and that is useful, because it exposes the per-point cost that a large window hides. The header comment says that these counts stay fixed, so that nobody reads the falling pixel rate as a pure effect of the window size.

The rate is the easiest part to get wrong. The present setRate multiplies the iterations by kSide * kSide. Ten iterations at side 2000 are 40 megapixels, which is right, but ten iterations at side 500 are only 2.5 megapixels. A fixed 2000 would overstate that rate by a factor of 16. The new setRate takes the side from state.range(0), so its call in each benchmark can keep its form.

The shared input has to become one input per side. At the moment data() returns a single static Data. I keep the idea of building once and reusing, but in a static std::map keyed by side, with try_emplace constructing a Data only when its side is requested for the first time. The returned reference stays valid when other sides are inserted later, because std::map does not move its elements. Each benchmark asks for its input ahead of the timed loop, so building it is not measured.

Keeping all four inputs in memory is affordable. With eight-byte doubles and four-byte ints, the 2000 pixel input takes about 48 MB for values and mask, and the three smaller ones add less than 16 MB together. The alternative is to hold only the current side, but the benchmarks run one after another over all sides, so the large input would be rebuilt for each of them. Data also records its side, and the two rasterising benchmarks pass that to rasterize. The window and the values therefore cannot disagree in size.

Two effects will be noticed by anyone who runs this. A full run has sixteen results instead of four, so it probably takes around four times as long, and the header comment shows how to select one size with a filter. The names now include the size, so a script that looks for an exact old name has to ask for side:2000, while a filter on the plain function name still matches. The time unit stays milliseconds and the counter keeps its name, MPix_per_s, which is the better figure for comparing sizes.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show each of the four names with sides 250, 500, 1000 and 2000. The times at side 2000 should agree with those measured before the change, within noise, because the input is the same. For any result, the rate multiplied by the time per iteration should give the side squared, which confirms that the counter follows the argument.

@@ -1,15 +1,23 @@
-// Masked statistics of a curve set over a 2000 x 2000 window: rasterising
-// 100 curves of about 200 points each (blobs spread over the window, some
-// overlapping, some with holes) into a mask, then mean, standard deviation,
-// minimum and maximum of the values under it. The baseline is the least any
-// such measurement costs: one plain pass reading the mask and the values
-// (the sum of the values where the mask is 1).
+// Masked statistics of a curve set over square windows of 250 to 2000 pixels
+// a side: rasterising 100 curves of about 200 points each (blobs spread over
+// the window, some overlapping, some with holes) into a mask, then mean,
+// standard deviation, minimum and maximum of the values under it. The
+// baseline is the least any such measurement costs at the same size: one
+// plain pass reading the mask and the values (the sum of the values where the
+// mask is 1).
+//
+// The blobs are scaled with the window, so about the same share of the pixels
+// is masked at every size. The number of curves and of points per curve stays
+// the same: the smaller the window, the more they weigh in the time per pixel.
 //
 // Run pinned to two cores, e.g.
 //   taskset -c 0,1 env OMP_NUM_THREADS=2 ./bench_masks --benchmark_repetitions=5
+// and for one window size only with
+//   --benchmark_filter=side:2000
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +27,11 @@
 
 namespace {
 
-constexpr int kSide = 2000;
+// The side the blob radii are laid out for, and the largest one measured.
+constexpr int kFullSide = 2000;
+// The window sides every benchmark runs with, in pixels.
+const std::vector<std::int64_t> kSides{250, 500, 1000, kFullSide};
+
 constexpr int kCurves = 100;
 constexpr int kPoints = 200;
 
@@ -35,18 +47,20 @@
 }
 
 // Wobbly closed blobs, clockwise on the screen; every fifth one is a hole
-// inside the blob before it.
-UI::CurveSet blobs()
+// inside the blob before it. The random draws do not depend on the side, so
+// every window has the same layout, scaled to its size.
+UI::CurveSet blobs(int side)
 {
     const double pi = std::acos(-1.0);
+    const double scale = static_cast<double>(side) / kFullSide;
     std::uint32_t h = 12345;
     UI::CurveSet set;
     double lastX = 0, lastY = 0, lastR = 0;
     for (int c = 0; c < kCurves; ++c) {
         const bool hole = c % 5 == 4;
-        const double r = hole ? 0.4 * lastR : 60.0 + 140.0 * uniform(h);
-        const double cx = hole ? lastX : r + (kSide - 2 * r) * uniform(h);
-        const double cy = hole ? lastY : r + (kSide - 2 * r) * uniform(h);
+        const double r = hole ? 0.4 * lastR : scale * (60.0 + 140.0 * uniform(h));
+        const double cx = hole ? lastX : r + (side - 2 * r) * uniform(h);
+        const double cy = hole ? lastY : r + (side - 2 * r) * uniform(h);
         const double phase = 2 * pi * uniform(h);
         const int lobes = 3 + static_cast<int>(nextRandom(h) % 5);
         std::vector<Point2D> points;
@@ -72,71 +86,93 @@
     return set;
 }
 
-std::vector<double> texture()
-{
-    std::vector<double> v(static_cast<std::size_t>(kSide) * kSide);
+std::vector<double> texture(int side)
+{
+    std::vector<double> v(static_cast<std::size_t>(side) * side);
     std::uint32_t h = 99;
     for (auto& x : v)
         x = 1000.0 + 500.0 * uniform(h);
     return v;
 }
 
+// The input for one window side.
 struct Data {
-    UI::CurveSet set = blobs();
-    std::vector<double> values = texture();
+    int side;
+    UI::CurveSet set;
+    std::vector<double> values;
     std::vector<int> mask;
-    Data() { set.rasterize(0, 0, kSide, kSide, mask); }
+
+    explicit Data(int windowSide)
+        : side(windowSide)
+        , set(blobs(windowSide))
+        , values(texture(windowSide))
+    {
+        set.rasterize(0, 0, side, side, mask);
+    }
 };
 
-Data& data()
-{
-    static Data d;
-    return d;
+// The input for the side the benchmark runs with. It is built when a side is
+// first asked for and kept for the benchmarks after it; call this ahead of
+// the timed loop.
+Data& data(const benchmark::State& state)
+{
+    static std::map<int, Data> bySide;
+    const int side = static_cast<int>(state.range(0));
+    return bySide.try_emplace(side, side).first->second;
 }
 
 void setRate(benchmark::State& state)
 {
-    state.counters["MPix_per_s"] = benchmark::Counter(
-        static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    const double side = static_cast<double>(state.range(0));
+    state.counters["MPix_per_s"] =
+        benchmark::Counter(side * side * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The measurement as the callers make it: a mask list (its storage kept
 // from the call before), rasterised, then the statistics.
 void BM_RasterizeAndStatistics(benchmark::State& state)
 {
-    Data& d = data();
+    Data& d = data(state);
     std::vector<int> mask;
     mask.reserve(d.values.size());
     std::vector<double> out(4);
     for (auto _ : state) {
         mask.clear();
-        d.set.rasterize(0, 0, kSide, kSide, mask);
+        d.set.rasterize(0, 0, d.side, d.side, mask);
         computeMaskedStatistics(mask, d.values, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     setRate(state);
 }
-BENCHMARK(BM_RasterizeAndStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterizeAndStatistics)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Rasterize(benchmark::State& state)
 {
-    Data& d = data();
+    Data& d = data(state);
     std::vector<int> mask;
     mask.reserve(d.values.size());
     for (auto _ : state) {
         mask.clear();
-        d.set.rasterize(0, 0, kSide, kSide, mask);
+        d.set.rasterize(0, 0, d.side, d.side, mask);
         benchmark::DoNotOptimize(mask.data());
         benchmark::ClobberMemory();
     }
     setRate(state);
 }
-BENCHMARK(BM_Rasterize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rasterize)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Statistics(benchmark::State& state)
 {
-    Data& d = data();
+    Data& d = data(state);
     std::vector<double> out(4);
     for (auto _ : state) {
         computeMaskedStatistics(d.mask, d.values, out);
@@ -145,12 +181,16 @@
     }
     setRate(state);
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Statistics)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: one read of the mask and the values.
 void BM_BaselineReadPass(benchmark::State& state)
 {
-    Data& d = data();
+    Data& d = data(state);
     const int* mask = d.mask.data();
     const double* values = d.values.data();
     const std::size_t n = d.values.size();
@@ -163,7 +203,11 @@
     }
     setRate(state);
 }
-BENCHMARK(BM_BaselineReadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineReadPass)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
